Several tests for the default animation key claim that an operation leaves the key alone, or that a copy matches its source, but then look at only a few of the stored fields. A stray write to an unchecked slot, or a copy that loses the value, would pass. I'd like these tests to compare everything the key stores (time, value, flags and the raw data words) for out-of-range slot writes, for setting cubic again and for hook copies. Raw data word access and `CopyFrom` should also get direct cases. A mismatch should say which field differs.

A default key is a small record: a time, a value, a flag word and sixteen data bytes. Those bytes hold two slopes, two packed weights and two packed velocities, or the TCB parameters when the key is in that mode. Several tests make a statement about the whole record but sample only part of it, so the comment beside the call promises more than the assertions prove.

The clearest case is `key.SetData(9, 1.0f)`, whose comment says that nothing happens outside the slots. The checks after it read only `GetData(0)` and `GetData(1)`, which are the two slopes. Suppose the bounds check were wrong and index 9 landed in a velocity slot or in the flag word. The slopes would still read 1.25 and -2.5, and the test would pass.

The TCB test has the same weakness. After `key.SetData(4, 1.0f)` it checks that `GetData(4)` gives 0 and that slot 2 still holds 0.125. A write that hit the flags, the value or the first two parameters would go unnoticed. The cubic test reads back one stored weight, the weighted mode and the velocity mode after `SetInterpolation(8)`, although its comment says that nothing else changes. The slopes, the other weight and the tangent bits are not examined there.

For copies made through the hooks, the assertions on `copied` cover the time, the flags and data slot 2. A copy hook that forgot the value, or transferred only some of the parameters, would satisfy all three. Copying is the operation where a complete comparison matters most, because a lost field shows up much later as an animation that is subtly wrong.

I could add more `GetData` calls to each test, but that repeats the same list in four places, and `GetData` is a poor instrument for this. It interprets the bytes according to the tangent mode and converts the packed weights and velocities to floats. The class already offers `GetDataWord`, which returns the four raw 32-bit words whatever the mode. Time, value, flags and those four words together are the complete record, so one comparison built on them serves every test.

The words come back as `float`, and the packed ones are not meaningful numbers. If both velocities saturate at 32767, for example, the packed word has the bit pattern of a NaN, which compares unequal to itself. I therefore copy each word into a `uint32_t` with `std::memcpy` and compare bits. The value itself is an ordinary number, so a plain float comparison suffices for it; a test that stored NaN as the value would need something else, but no such case is planned.

I want the helper to return `testing::AssertionResult` instead of making `EXPECT` calls of its own. When expectations sit inside a shared function, the failure points at the line in that function, and the reader has to work out which call caused it. With `EXPECT_TRUE` around the result, the failure points at the test line, while the message still names the field or the word number and gives both values.

For the calls that should change nothing, the reference can be a snapshot: the class has a public defaulted copy constructor, so a copy taken just before the call holds every member. With index 9, the present lines confirm two slopes. The new lines confirm those two slopes and also the time, the value, the flags and all four words, so a stray velocity write would be reported as a difference in word 3. The existing assertions stay, because they state the expected numbers, whereas the snapshot only states equality with the earlier state.

The raw word functions deserve a test of their own, since the comparison now rests on them. I set a key to time 11 and value -1.5, give it slopes 3 and -4, a right weight of 0.5 and velocities of 2 and -1. Weights and velocities are stored as the value times 9999, truncated, so the right weight becomes 4999 and the untouched next-left weight stays at 3333. The velocities become 19998 and -9999. Word 2 must therefore be the pair 4999 and 3333, and word 3 the pair 19998 and -9999.

I build the expected packed words by copying two `int16_t` values into a `uint32_t`, in slot order. Writing hexadecimal constants would tie the test to one byte order for no benefit. Reading word 4 or word -1 must give 0, as the header documents. The header does not spell out what `SetDataWord` does with an index outside 0 to 3, so I do not pin that down.

The same key then supports two more checks. A fresh key that receives the time, the value, the flags and the four words one after another must end up with the same record, which covers `SetFlags` and `SetDataWord`. Before that, I expect the comparison between the fresh key and the source to fail. That guards the helper itself, because a comparison that always reported success would make the stronger tests worthless. A key already in TCB mode, with other data, must also match the source after `CopyFrom`, which shows that old contents do not survive.

No production code has to change, since everything used is already public on `VykDefaultKeyImplementation`. The helpers belong in the test's own namespace beside `DefaultHooks`, and `std::memcpy` comes from `<cstring>`, which is already included. `CopyFrom` with a source of another implementation reads through the interface; that would need a second implementation class in the test, so I leave it for separate work.

@@ -30,6 +30,43 @@
         VykAnimCurveKey::SetDestroyHook(destroy);
     }
 };
+
+// The bits of one raw data word; a packed word is no meaningful float.
+inline uint32_t WordBits(const VykDefaultKeyImplementation& key, int word)
+{
+    const float value = key.GetDataWord(word);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The bits of the word that holds two stored weights or velocities.
+inline uint32_t PackedBits(int16_t right, int16_t nextLeft)
+{
+    const int16_t slots[2] = {right, nextLeft};
+    uint32_t bits = 0;
+    std::memcpy(&bits, slots, sizeof(bits));
+    return bits;
+}
+
+// Compares all a key stores: time, value, flags and the four data words.
+inline testing::AssertionResult SameRecord(const VykDefaultKeyImplementation& key,
+                                           const VykDefaultKeyImplementation& expected)
+{
+    if (key.GetTime().Get() != expected.GetTime().Get())
+        return testing::AssertionFailure()
+               << "time " << key.GetTime().Get() << ", expected " << expected.GetTime().Get();
+    if (key.GetValue() != expected.GetValue())
+        return testing::AssertionFailure() << "value " << key.GetValue() << ", expected " << expected.GetValue();
+    if (key.GetFlags() != expected.GetFlags())
+        return testing::AssertionFailure() << "flags " << key.GetFlags() << ", expected " << expected.GetFlags();
+    for (int word = 0; word < 4; ++word) {
+        if (WordBits(key, word) != WordBits(expected, word))
+            return testing::AssertionFailure() << "data word " << word << " has bits " << WordBits(key, word)
+                                               << ", expected " << WordBits(expected, word);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace vyk_default_key_test
 
@@ -71,7 +108,9 @@
     VykDefaultKeyImplementation key;
     key.SetData(0, 1.25f);
     key.SetData(1, -2.5f);
+    const VykDefaultKeyImplementation before = key;
     key.SetData(9, 1.0f); // outside the slots: nothing
+    EXPECT_TRUE(vyk_default_key_test::SameRecord(key, before));
     EXPECT_EQ(key.GetData(0), 1.25f);
     EXPECT_EQ(key.GetData(1), -2.5f);
 }
@@ -92,7 +131,9 @@
     key.SetData(2, 0.125f);
     EXPECT_EQ(key.GetData(2), 0.125f);
     // Past the 16 data bytes nothing is read or written.
+    const VykDefaultKeyImplementation before = key;
     key.SetData(4, 1.0f);
+    EXPECT_TRUE(vyk_default_key_test::SameRecord(key, before));
     EXPECT_EQ(key.GetData(4), 0.0f);
     EXPECT_EQ(key.GetData(2), 0.125f);
 }
@@ -103,7 +144,9 @@
     key.SetData(2, 0.5f);
     key.SetWeightedMode(0x1000000, 0x1000000);
     key.SetVelocityMode(0x10000000, 0x30000000);
+    const VykDefaultKeyImplementation before = key;
     key.SetInterpolation(8); // already cubic: nothing else changes
+    EXPECT_TRUE(vyk_default_key_test::SameRecord(key, before));
     EXPECT_EQ(key.GetStoredData(2), 4999);
     EXPECT_EQ(key.GetWeightedMode(), 0x1000000u);
     EXPECT_EQ(key.GetVelocityMode(), 0x10000000u);
@@ -162,6 +205,41 @@
     EXPECT_EQ(key.GetTangentMode(false), 0x100u);
 }
 
+TEST(VykDefaultKey, DataWordsAndCopyFromCarryTheWholeRecord)
+{
+    using vyk_default_key_test::PackedBits;
+    using vyk_default_key_test::SameRecord;
+    using vyk_default_key_test::WordBits;
+    VykDefaultKeyImplementation key;
+    key.Set(VykTime(11), -1.5f);
+    key.SetData(0, 3.0f);
+    key.SetData(1, -4.0f);
+    key.SetData(2, 0.5f);
+    key.SetData(4, 2.0f);
+    key.SetData(5, -1.0f);
+    key.SetBreak(true);
+    EXPECT_EQ(key.GetDataWord(0), 3.0f);
+    EXPECT_EQ(key.GetDataWord(1), -4.0f);
+    EXPECT_EQ(WordBits(key, 2), PackedBits(4999, 3333));
+    EXPECT_EQ(WordBits(key, 3), PackedBits(19998, -9999));
+    EXPECT_EQ(key.GetDataWord(4), 0.0f);
+    EXPECT_EQ(key.GetDataWord(-1), 0.0f);
+
+    VykDefaultKeyImplementation rebuilt;
+    EXPECT_FALSE(SameRecord(rebuilt, key));
+    rebuilt.SetTime(key.GetTime());
+    rebuilt.SetValue(key.GetValue());
+    rebuilt.SetFlags(key.GetFlags());
+    for (int word = 0; word < 4; ++word)
+        rebuilt.SetDataWord(word, key.GetDataWord(word));
+    EXPECT_TRUE(SameRecord(rebuilt, key));
+
+    VykDefaultKeyImplementation copy;
+    copy.SetTcb(VykTime(2), 1.0f, 0.1f, 0.2f, 0.3f); // all of it is replaced
+    copy.CopyFrom(key);
+    EXPECT_TRUE(SameRecord(copy, key));
+}
+
 TEST(VykDefaultKey, HooksCreateCopyAndDestroyKeys)
 {
     const vyk_default_key_test::DefaultHooks hooks;
@@ -178,6 +256,7 @@
     EXPECT_EQ(copied->GetTime().Get(), 9);
     EXPECT_EQ(copied->GetFlags(), stored->GetFlags());
     EXPECT_EQ(copied->GetData(2), 0.3f);
+    EXPECT_TRUE(vyk_default_key_test::SameRecord(*copied, *stored));
 
     VykAnimCurveKey assigned;
     assigned = key;
